A window that is not a pop-up is given an icon only when its own class or one of its owners has one. A box shown without an owner, or a window of a program whose classes have no icon, therefore reaches the desktop with no icon, and the person cannot tell whose it is. Such a window should carry the icon of another of the program's top-level windows, or else the system's application icon. A window already shown whose owner changes should have its icon chosen again. Pop-ups stay without one.

IconOf looks in one direction only. It walks from the window up its owner chain with FirstUpOwners and stops at the first record whose classIcon is not null. When the chain has no such record, it returns null. Make passes that result to IconPicture, which answers null for anything that is not a loaded icon, so the whole block is skipped and SDL_SetWindowIcon is never called. What the desktop then draws for the window is its own choice, probably a generic placeholder.

The clearest case is a box with no owner. Suppose the program has a main window whose class has an icon, and it shows a captioned window that has no owner and whose class has no icon. Under the present lines the walk visits only that window, finds classIcon null and ends, so the window gets no icon even though the program plainly has one. With the new lines PictureFor goes on to TopLevelWindows, finds the main window's class icon there and gives its picture to the box.

The second case is a program in which no class has an icon. Today none of its windows is given a picture. With the change, PictureFor ends at LoadIcon(nullptr, IDI_APPLICATION), the system's application icon that icons.h already offers, and each window that is not a pop-up is given that one. This is a visible difference: a desktop that used to pick a picture by itself for such a window now receives one from us. I think that is right, because Windows also shows a default application icon for a window whose class has none.

The order of the search matters. The window's own class comes first and then its nearest owner, so a window that finds a usable icon there today keeps the same one. Only after that does the search look at the other top-level windows, in the order they were created, which is the order TopLevelWindows answers. The first created window with an icon is probably the main window or something close to it. I do not require that window to be visible, since a main window that is still hidden while a start-up box shows is exactly the one whose icon the box should carry.

There is a smaller weakness in the present walk. It stops at the first classIcon that is not null, without asking whether IconPicture has a picture for it. A handle without a picture would therefore end the search and leave the window with nothing, even if an owner further up had a usable icon. ClassPictureOf tests for the picture itself, so the walk passes over such a handle, and the search through the top-level windows does the same.

Choosing the icon only in Make is not quite enough, because the choice depends on the owner and Relate exists precisely because the owner can change while the window is shown. DesktopOwnerOf answers the window that a modal loop keeps disabled before it answers the plain owner, so the relation can change once such a loop starts. A window that took its icon from one owner, or from the fallback, would keep that picture under another owner. In the branch of Relate for a window that is already shown, I choose the icon again when now.owner differs from shown.relation.owner.

That comparison has to come before shown.relation is assigned, and it does, since the assignment is the last statement of Relate. A change of modality alone leaves the icon as it is. While Make runs, the window is still hidden when Relate is called, so the branch is not entered and the icon is set once. If the owner's display window is merely made anew under another X window, the same picture is handed over again, which costs little and changes nothing the person sees.

I considered putting the fallback directly into Make's block and leaving IconOf alone. Relate would then need a copy of the surface code, so one helper, GiveIcon, holds it and both places call it. I also considered giving fresh icons to the windows already shown whenever a new top-level window appears. That would need state in Shown, which lives in the header, and it would only help a window shown before any window with an icon exists. Such a window keeps the application icon until its owner changes, and I accept that.

Pop-ups stay excluded in both places by the same test on relation.kind. They are never managed, so an icon would serve no purpose. If SDL cannot make the surface, GiveIcon returns and the window shows without a new picture, as Make does today.

Tests should pin down four things on a display with X: an ownerless window without a class icon carries the icon of an earlier top-level window; with no class icon anywhere it carries the application icon; an owned window still prefers its nearest owner's icon over that of an older, unrelated window; and a shown window whose owner changes carries the new owner's icon. Reading the window's _NET_WM_ICON property is probably the simplest way to check them.

@@ -1,6 +1,6 @@
 // What the SDL2 backend's windows are to the desktop and its window manager: each display window made as
-// what its window is (main window, dialog, utility window, pop-up) with its owner and modality, kept in the
-// place the program has it or the program following where a manager keeps it, minimised and restored with
+// what its window is (main window, dialog, utility window, pop-up) with its owner, modality and icon, kept in
+// the place the program has it or the program following where a manager keeps it, minimised and restored with
 // the manager's icon, and the keyboard the manager gives taken as an activation.
 #include "platform/display/sdldesktop.h"
 
@@ -77,13 +77,34 @@
     return captioned || RunsModal(*record) ? sdlx11::Kind::kDialog : sdlx11::Kind::kUtility;
 }
 
-// The icon of the window's class, or else of its nearest owner's that has one.
-HICON IconOf(HWND window) {
-    const HWND with = sdldesktop::FirstUpOwners(window, [](HWND up) {
-        const WindowRecord* record = RecordOf(up);
-        return record != nullptr && record->classIcon != nullptr;
-    });
-    return with != nullptr ? RecordOf(with)->classIcon : nullptr;
+// The picture of the icon of the window's own class; null where it has none.
+const CursorFrame* ClassPictureOf(HWND window) {
+    const WindowRecord* record = RecordOf(window);
+    return record != nullptr && record->classIcon != nullptr ? IconPicture(record->classIcon) : nullptr;
+}
+
+// The picture the desktop is to show for the window: its class's icon, or else that of its nearest owner
+// that has one, or else that of the program's first made top-level window that has one (a box without an
+// owner is the program's all the same), or else the system's application icon.
+const CursorFrame* PictureFor(HWND window) {
+    const HWND with =
+        sdldesktop::FirstUpOwners(window, [](HWND up) { return ClassPictureOf(up) != nullptr; });
+    if (with != nullptr) return ClassPictureOf(with);
+    for (const HWND other : TopLevelWindows())
+        if (const CursorFrame* picture = ClassPictureOf(other)) return picture;
+    return IconPicture(LoadIcon(nullptr, IDI_APPLICATION));
+}
+
+// Gives the window's display window `shown` its icon.
+void GiveIcon(HWND window, SDL_Window* shown) {
+    const CursorFrame* icon = PictureFor(window);
+    if (icon == nullptr) return;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(icon->pixels.data()), icon->width, icon->height, 32, icon->width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return;
+    SDL_SetWindowIcon(shown, picture);
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -103,17 +124,7 @@
         managed_ = sdlx11::ManagerRunning(connection_);
         managerAskedAt_ = std::max<uint32_t>(SDL_GetTicks(), 1);
     }
-    if (shown.relation.kind != sdlx11::Kind::kPopup) {
-        if (const CursorFrame* icon = IconPicture(IconOf(window))) {
-            SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(icon->pixels.data()), icon->width, icon->height, 32, icon->width * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            if (picture != nullptr) {
-                SDL_SetWindowIcon(shown.window, picture);
-                SDL_FreeSurface(picture);
-            }
-        }
-    }
+    if (shown.relation.kind != sdlx11::Kind::kPopup) GiveIcon(window, shown.window);
     Relate(window, shown, kept);
     sdlx11::Describe(connection_, shown.xWindow, shown.relation, program_invocation_short_name, desktopName_,
                      GetActiveWindow() == window);
@@ -132,8 +143,12 @@
     }
     if (now == shown.relation) return;
     // A window not yet shown is described whole as it shows.
-    if (shown.xWindow != 0 && (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_HIDDEN) == 0)
+    if (shown.xWindow != 0 && (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_HIDDEN) == 0) {
         sdlx11::Relate(connection_, shown.xWindow, shown.relation, now);
+        // The icon may be the owner's: under another owner it is chosen again.
+        if (now.owner != shown.relation.owner && now.kind != sdlx11::Kind::kPopup)
+            GiveIcon(window, shown.window);
+    }
     shown.relation = now;
 }
 
